A find limited to the selected text does not stay in the selection. It reports a hit after the selection's end, and a backward find searches the text before the selection. Repeating the find from the cursor gives the same first hit each time, so later hits cannot be reached.

Such a find should count only hits inside the selection, in either direction. A repeated find from the cursor should go on from the last hit and, after a miss, start over. A changed search, selection or text starts over too. The selection must still be put back afterwards, and the line mark of the previous find should go.

The scope-1 branch of Find remembers the selection, puts the caret at selection.Start, forces worker.Origin to 1 and sends evFindInEditor. When the worker returns, it restores the selection and passes the result on. Nothing in that exchange tells the worker where the selection ends. FindInEditor therefore searches from the caret towards the end of the text, and any hit counts.

Backward finds are worse. The caret stands at selection.Start whatever request.Direction says, and a backward find goes from the caret towards the beginning of the text. It can only meet text in front of the selection, which is the one part the user has excluded.

The third problem is repetition. After a hit, FindInEditor checks searchFromCursor, and its comment says that a repeated find should go on after this hit. That works for the whole text, because the caret stays at the hit. In a selection, RestoreSelection takes the caret away again, and the next find begins at selection.Start once more. The user can never get to the second hit.

Take the text "one two one two one" with characters 4 to 11 selected, which is "two one". A forward find for "two" from the cursor hits 4 to 7 and answers 3, and every repetition hits 4 to 7 again. A backward find for "one" starts at 4, hits 0 to 3 outside the selection and still answers 3. With only 7 to 11 selected, a find for "two" hits 12 to 15 and is also reported as found.

The replace command already has a suitable pattern for the bounds. TReplaceLimit travels beside the request, the worker takes and clears it, and afterwards it puts a value back for the command to read. I want the same exchange for find, so I rename the struct to TSelectionLimit, since it no longer belongs to replace alone, and add a second variable, FindLimit. ReplaceLimit keeps its role and its values, and in ReplaceInEditor only the type name changes.

I prefer this to new fields in TSearchRequest, because that type is shared well beyond these commands. I also reject checking the range in Find after the worker has returned. By then the worker has recorded FoundInRun, marked the line and answered 3, and a miss would have had no message and no second try in the other view of a split page. The decision has to fall inside FindInEditor, before it acts on hit.

In the worker I note the caret before the search. If there is a hit and a limit is set, I read the hit's range with RememberSelection, which orders the two ends whichever side the caret is on. The hit counts when its start is not before limit.Start and its end is not after limit.End. Otherwise the caret goes back to where the search began and hit becomes false, so the existing code for a miss runs as it does for any other. Putting the caret back matters because that code marks the caret's line, and this must not be the line of a rejected hit.

One rejected hit ends the search, and I do not look further. For plain text this is right, because the next hit in the same direction lies even further out. A regular expression can match a long stretch that runs over the end while a shorter match starts later inside the selection, and that shorter one is then not tried. The replace loop documents the same stopping rule for its limit, so the two commands stay consistent. I assume that FindRegExpr selects its hit as FindTxt does, which is probably so, since the existing code for a hit treats both alike.

For repetition I need a memory outside the caret. TSelectionFind holds the editor, the memo's change count, the range of the selection, the find text, the three options that decide what matches, and the range of the hit. A find goes on from that hit only if the request's Origin is not 0 and all of those still agree. Origin 0 always starts at the edge of the selection, so the user's choice of origin, which scope 1 ignores today, gets a meaning there.

The direction is deliberately not compared. Going forward I continue from the hit's end, and going backward from its start, so turning round leads to the neighbouring hit and not to the same one again. Without a hit to go on from, a forward find starts at selection.Start and a backward one at selection.End.

I clear the memory before the worker runs and fill it only when FindLimit comes back set. A miss therefore leaves nothing to go on from, and the next find starts over. That differs from the whole text, where the caret stays at the last hit. But a user who works in a selection cannot move the caret without losing the selection, so starting over is the useful behaviour.

The split page needs care, because a miss can call form.SearchMemo(), which probably comes back through the find command for the other view. The outer worker has already taken and cleared FindLimit by then, so the inner find can use it freely. If the other view has the hit, the outer find sees FindLimit unset although the result is 3. It then does not store a hit for the wrong editor, and it leaves alone what the inner find has stored. The editor is held through a QPointer, so a closed one never matches. I store the change count only after the worker has finished, in case a line mark counts as a change, and compare it before the old mark is removed.

Removing that mark is a small addition that stepping requires. The whole-text branch calls UnmarkLine before it searches, while the selection branch does not, so going from hit to hit could leave a trail of marked lines. The call comes after the selection is remembered. Since the selection branch is now a good deal longer, it moves into its own function, FindInSelection, and Find hands over to it.

With the new lines and characters 4 to 11 selected, the first find for "two" hits 4 to 7 and answers 3. The second starts at 7 and meets 12 to 15, and because 15 is greater than 11 it is a miss that answers 1. The third starts at 4 again. The backward find for "one" starts at 11 and hits 8 to 11, and its repetition rejects 0 to 3. A test should pin down these results, the unchanged selection after each find, and a restart when Origin is 0, when the find text differs and when the document has been edited in between.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QRadioButton>
 #include <QCheckBox>
 
@@ -200,18 +201,23 @@
     return EnsureSearchForm(Host(d));
 }
 
-// The selection a scope-1 replace keeps to, handed from 94 to its worker:
-// the end moves with every replacement.
-struct TReplaceLimit {
+// The selection a scope-1 find or replace keeps to, handed from the command
+// to its worker.
+struct TSelectionLimit {
     // Tells a real limit from none, since a selection may well start at 0.
     bool Set = false;
     qsizetype Start = 0;
     qsizetype End = 0;
 };
 // Travels beside the request. Replace fills it just before the event, ReplaceInEditor takes and
-// clears it, then puts the moved end back for Replace to read. Outside that exchange it must stay
-// unset, or a replace over the whole text would be held to an old range.
-TReplaceLimit ReplaceLimit;
+// clears it, then puts the end, which moves with every replacement, back for Replace to read.
+// Outside that exchange it must stay unset, or a replace over the whole text would be held to an
+// old range.
+TSelectionLimit ReplaceLimit;
+// The same between FindInSelection and FindInEditor, but what the worker puts back is the range of
+// the hit. It stays unset when this editor had no hit in its selection, also when the other view
+// of a split page answered the find with one of its own.
+TSelectionLimit FindLimit;
 
 bool IsAnsi(const TBrnCustomMemo& editor)
 {
@@ -339,7 +345,7 @@
     loop.FromStart = request.Origin == 0;
     loop.Prompt = request.Prompt;
     // Taken and cleared before the loop runs, so the limit holds for this one replace only.
-    const TReplaceLimit limit = ReplaceLimit;
+    const TSelectionLimit limit = ReplaceLimit;
     ReplaceLimit = {};
     if (limit.Set) {
         loop.LimitStart = limit.Start;
@@ -353,7 +359,81 @@
     return 0;
 }
 
-// 95: find the next hit in the text, or from the selection's start.
+// A find in a selection and the hit it made. The caret cannot keep the place for the next find,
+// since the selection is put back after each one.
+struct TSelectionFind {
+    QPointer<QObject> Editor;
+    // The offsets below hold only while the text is the same.
+    qint64 ChangeCount = 0;
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    QString Text;
+    bool CaseSensitive = false;
+    bool WholeWord = false;
+    bool RegularExpression = false;
+    // Not set while there is no hit to go on from.
+    TSelectionLimit Hit;
+};
+TSelectionFind LastSelectionFind;
+
+// Whether the find asks for the same thing in the same place as the last one that had a hit. The
+// direction is left out: turning round goes on from the same hit.
+bool RepeatsLastFind(const TSelectionFind& find)
+{
+    const TSelectionFind& last = LastSelectionFind;
+    return last.Hit.Set && last.Editor == find.Editor && last.ChangeCount == find.ChangeCount
+        && last.Start == find.Start && last.End == find.End && last.Text == find.Text
+        && last.CaseSensitive == find.CaseSensitive && last.WholeWord == find.WholeWord
+        && last.RegularExpression == find.RegularExpression;
+}
+
+// The scope-1 find: the next hit inside the selection, which is put back afterwards.
+int FindInSelection(TOvEventHandler& d, TBrnCustomMemo& editor, const TSearchRequest& request)
+{
+    TCustomPlusMemo& memo = editor.Memo();
+    if (!memo.HasSelection())
+        return 0;
+    const TSelectionMemory selection = RememberSelection(memo);
+    QObject* target = SenderOf(&editor);
+    TSelectionFind find;
+    find.Editor = target;
+    find.ChangeCount = memo.ChangeCount();
+    find.Start = selection.Start;
+    find.End = selection.End;
+    find.Text = IsAnsi(editor) ? request.FindTextAnsi : request.FindText;
+    find.CaseSensitive = request.CaseSensitive;
+    find.WholeWord = request.WholeWord;
+    find.RegularExpression = request.RegularExpression;
+    // A forward find begins at the selection's start and a backward one at its end. From the
+    // cursor, a repeated find goes on at the far side of the last hit instead.
+    const bool forward = request.Direction == 0;
+    qsizetype from = forward ? selection.Start : selection.End;
+    if (request.Origin != 0 && RepeatsLastFind(find))
+        from = forward ? LastSelectionFind.Hit.End : LastSelectionFind.Hit.Start;
+    // Forgotten before the worker runs, so that after a miss the next find starts over. A find in
+    // the other view, made from within the worker, may store its own hit here.
+    LastSelectionFind = {};
+    UnmarkLine(editor);
+    memo.SetSelStart(from);
+    TSearchRequest worker = WorkerRequest(request, editor);
+    // From the caret, not from the top of the text.
+    worker.Origin = 1;
+    worker.ShowMessages = true;
+    FindLimit = {true, selection.Start, selection.End};
+    const int result = d.HandleSearchEvent(target, evFindInEditor, worker);
+    find.Hit = FindLimit;
+    FindLimit = {};
+    RestoreSelection(memo, selection);
+    memo.EndUpdate();
+    if (find.Hit.Set) {
+        // Read again, in case the line mark counts as a change.
+        find.ChangeCount = memo.ChangeCount();
+        LastSelectionFind = find;
+    }
+    return result;
+}
+
+// 95: find the next hit in the text or in the selection.
 int Find(TOvEventHandler& d, QObject* sender, TEventId, TSearchRequest& request)
 {
     TBrnCustomMemo* editor = MainTargetMemo(d, sender);
@@ -381,20 +461,7 @@
         UnmarkLine(*editor);
         return d.HandleSearchEvent(target, evFindInEditor, worker);
     }
-    TCustomPlusMemo& memo = editor->Memo();
-    if (!memo.HasSelection())
-        return 0;
-    const TSelectionMemory selection = RememberSelection(memo);
-    // As in Replace: caret to the selection's start, and Origin 1 below so that the find begins
-    // there and not at the top of the text.
-    memo.SetSelStart(selection.Start);
-    worker = WorkerRequest(request, *editor);
-    worker.Origin = 1;
-    worker.ShowMessages = true;
-    const int result = d.HandleSearchEvent(target, evFindInEditor, worker);
-    RestoreSelection(memo, selection);
-    memo.EndUpdate();
-    return result;
+    return FindInSelection(d, *editor, request);
 }
 
 // 97: the find worker.
@@ -409,6 +476,12 @@
     const QString& text = ansi ? request.FindTextAnsi : request.FindText;
     const bool forward = request.Direction == 0;
     const bool fromStart = request.Origin == 0;
+    TCustomPlusMemo& memo = editor->Memo();
+    const qsizetype caretBefore = memo.SelStart();
+    // Taken and cleared before the search, so the limit holds for this one find only and the find
+    // in the other view below can set its own.
+    const TSelectionLimit limit = FindLimit;
+    FindLimit = {};
     bool hit = false;
     // A malformed expression is kept apart from a plain miss: it gets its own message, leaves the
     // results unmarked and does not start a search in the other view.
@@ -421,6 +494,16 @@
             hit = editor->Memo().FindTxt(text, forward, request.CaseSensitive, request.WholeWord, fromStart);
     } catch (const ERegExpr&) {
         error = true;
+    }
+    // A hit that is not wholly inside the selection is a miss. The caret goes back, so that the
+    // miss does not mark the line of that hit.
+    if (hit && limit.Set) {
+        const TSelectionMemory found = RememberSelection(memo);
+        hit = found.Start >= limit.Start && found.End <= limit.End;
+        if (hit)
+            FindLimit = {true, found.Start, found.End};
+        else
+            memo.SetSelStart(caretBefore);
     }
     // Highlighting the results marks every hit on screen; it never changes
     // the text. A search without it takes the marks of the last one away.
